When a damaged preferences file is left in place because the opening lock was not obtained, the warning always says that another start holds the store. That is false when the lock file cannot be opened or locked at all, for example for lack of permission, and it sends the reader looking for a second process. The warning should give the actual reason, and keep today's wording for a lock that really is held elsewhere.

OpenLock can fail in several ways, but it reports them all as one. If `::open` on the side file fails, the constructor returns with `held_` still false. If `::flock` fails with something other than EWOULDBLOCK or EINTR, it returns at once with the same state, and a wait that runs past the deadline ends that way too. The errno is dropped each time. Later, a Corrupt outcome that reaches the final warning gets "; another start holds the store" appended. That text is a guess which fits only the case where `flock` kept answering EWOULDBLOCK.

Suppose that the database is damaged and the user has no permission to open the lock file. `::open` returns -1 with EACCES, yet under the present lines the parenthesis in the warning ends in "another start holds the store", although there may be no other process. With the new lines it ends in "the lock file cannot be opened: Permission denied". If another process does hold the flock until the deadline, the last errno is EWOULDBLOCK and the ending is "another start holds the store" under both the present and the new lines, so anyone who searches the log for that phrase still finds it where it is true.

The reason has to be recorded inside OpenLock, because errno is only meaningful right after the failing call. By the time Open builds its message, the database has been tried and closed, and errno could hold anything. I considered logging from the constructor, but a missing lock does no harm when the database opens normally, so that would add a warning to starts that have no problem. Keeping the text in the object and asking for it through `why()` leaves the decision with Open, and the name matches the `why` string that Open already uses for a failed move.

In the loop I copy errno into a local before the clock is read, and both the retry decision and the message use that copy. The wait itself does not change: EWOULDBLOCK and EINTR are retried every 5 ms until the deadline, any other error ends the wait immediately, and a timeout of 0 still makes one attempt. One odd case is an EINTR on the attempt that meets the deadline. It does not prove that there is another holder, so it gets the "cannot be locked" text with its own error string. Success leaves the reason empty, and nothing reads it then, because a damaged file reaches the warning only when the lock was not obtained.

A test can put a directory at the lock path beside a file that is not a database, and then open the store. Opening a directory with O_RDWR fails even for root, so the test does not depend on who runs it. It should check that the warning contains "the lock file cannot be opened", that it does not mention another start, and that the damaged file is still in place. A second test should hold the flock from another descriptor, open with a short timeout, and expect the existing phrase.

@@ -34,17 +34,28 @@
 // never decide about one file at the same time. Released when the object goes.
 class OpenLock {
 public:
-    // Gives up quietly on failure, so the caller has to ask held(). The first attempt comes before
-    // the clock is looked at, so a timeout of 0 still tries once.
+    // Logs nothing on failure, so the caller has to ask held(), and why() for the reason. The first
+    // attempt comes before the clock is looked at, so a timeout of 0 still tries once.
     OpenLock(const std::string& path, int timeoutMs) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            why_ = "the lock file cannot be opened: " + std::string(std::strerror(errno));
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // flock has no timeout of its own; a non-blocking attempt every 5 ms gives it one. Another
         // holder (EWOULDBLOCK) or a signal (EINTR) is worth a retry, any other error ends the
         // wait.
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return;
+            // Copied at once, because a later call may overwrite errno.
+            const int err = errno;
+            const bool retry = err == EWOULDBLOCK || err == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
+                // Only EWOULDBLOCK says that somebody else has the lock.
+                if (err == EWOULDBLOCK) why_ = "another start holds the store";
+                else why_ = "the lock file cannot be locked: " + std::string(std::strerror(err));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         held_ = true;
@@ -59,10 +70,13 @@
     OpenLock(const OpenLock&) = delete;
     OpenLock& operator=(const OpenLock&) = delete;
     bool held() const { return held_; }
+    // Why the lock was not obtained; empty when it is held.
+    const std::string& why() const { return why_; }
 
 private:
     int fd_ = -1;
     bool held_ = false;
+    std::string why_;
 };
 
 // Renames without replacing: fails with EEXIST when `to` is taken.
@@ -224,7 +238,7 @@
     if (store->values_.empty()) store->ReadWithoutLocking();
     // A damaged file gets this far only when the lock was not obtained, since the branch above
     // returns in the other case.
-    if (outcome == Outcome::Corrupt) error += "; another start holds the store";
+    if (outcome == Outcome::Corrupt) error += "; " + lock.why();
     Debug::LogWarning("preferences file " + path + " cannot be used (" + error +
                       "); it is left as it is and the progress of this session cannot be saved; playing on with the " +
                       std::to_string(store->values_.size()) + " preferences read from it");
